AReadOnlyDiskRefusesTheSaveAndStillLoadsACommittedSet is meant to cover a set whose bait stock still waits for its move when the disk turns read-only. It never checks that this situation came about. If the simulated failure does not strike, the save simply completes, and the test still passes without having tested anything. The test should fail unless the old Spiel.box is still in place and the new bait stock waits beside it, both before the remount and after the load. The shared setup should also fail when a file of the first set is missing or empty, because the later comparisons rely on that set.

The read-only test builds its starting point with a `BeforeStep` hook that throws when the writer is about to move `Spiel.box` into place. `SaveGame` does not report that failure: the existing comment says that a save past its mark counts as done. This is right for the program, but it means the test gets no signal from the call. Whether the move failed or went through, `SaveGame` returns normally and the test continues to the remount.

The final checks do not close that gap. They expect `Vermoegen` 99 and `KoederVorrat[0]` "42", which are simply the values of the second save. They are correct for a set that waits in its temporary files, and equally correct for a set that was moved into place completely. The message "read from where it waits" therefore claims something that the test never establishes.

Suppose the writer passed a differently spelled path to the hook, so that the comparison with `(Disk / "Spiel.box").string()` was false. Under the present lines nothing throws, `Spiel.box` receives the stock that starts with 42, the remount succeeds, the save with 7 is refused, and the load yields 99 and "42". The test passes although no file was waiting. With the new lines `moveFailed` stays false, and the test stops at `ASSERT_TRUE(moveFailed)` before the remount.

A flag in the hook is necessary but not sufficient, because it only shows that the exception was thrown. If the writer caught it and moved the file anyway, the flag would be true while `Spiel.box` already held the new stock. So I also look at the disk. The fixture's stock starts with 1 and the second save's with 42, so the bytes of `Spiel.box` tell the two states apart. They must equal `oldBox`, which is read before the second save, and exactly one file on the disk must hold the new stock. Since `Spiel.box` holds the old bytes, that one file has to be the waiting one.

I do not want the test to spell out the temporary file's name, because that name is the writer's own business. Searching the disk by content avoids this, and `EncodeSaveGameLines` already gives the bytes a save writes for a list of lines. I also do not count how often the hook fires, since the writer could reasonably try the move more than once. I say nothing about `Spiel.dat` either: whether the writer goes on to the next file after a failed move is not what this test is about.

The same two facts are worth checking again after the load. At that point `Spiel.box` must still hold `oldBox` and the waiting file must still be the same one. Then the "42" in the loaded game can only have come from the waiting file, which is the behaviour the test is named for. On a disk that is really read-only these checks must hold, so they also show that the remount left the set as it was and that neither the refused save nor the load finished the move.

There is a related weakness in `SetUp`. `SetBytes` reads through `ReadBytes`, which gives an empty string for a file that cannot be opened. If the first save left a file out, `OldBytes` would hold "" for it, and a later comparison would find "" equal to "". The small game has content for all four files, so each entry of `OldBytes` has to be non-empty, and the setup can insist on that and name the file at fault. This protects `oldBox` in the read-only test as well as the comparison in the full-disk test. `Mounted` is already true by then, so a failure there still leads to the unmount.

No existing expectation changes, and the skip for a system that refuses the mount stays ahead of the new setup check. What remains to be confirmed is a run with root rights, because without them both tests are skipped and the new checks are never reached. In that run it is worth breaking the hook's path comparison on purpose once, to see the test fail at `moveFailed` instead of passing as it does today.

@@ -39,6 +39,10 @@
         Mounted = true;
         SaveGame(Chosen(), Weiher, State);
         OldBytes = SetBytes(Disk);
+        // A file that is not there reads as "", so a hole in the first set would later compare as
+        // equal to itself.
+        for (std::size_t i = 0; i < OldBytes.size(); ++i)
+            ASSERT_FALSE(OldBytes[i].empty()) << kSetNames[i] << " is missing or empty after the first save";
     }
     // The unmount has to come first, because the base class removes the whole folder and a mount
     // point cannot be removed. MNT_DETACH lets it succeed even while something on the disk is
@@ -50,6 +54,15 @@
     }
 
     std::string Chosen() const { return (Disk / "Spiel.sav").string(); }
+    // The names of the files on the disk that hold exactly these bytes: finds a file that waits for
+    // its move without knowing the name the writer gave it.
+    std::vector<std::string> NamesHolding(const std::string& bytes) const {
+        std::vector<std::string> names;
+        for (const std::string& name : NamesIn(Disk))
+            if (ReadBytes(Disk / name) == bytes)
+                names.push_back(name);
+        return names;
+    }
     fs::path Disk;
     bool Mounted = false;
     std::vector<std::string> OldBytes;
@@ -75,14 +88,25 @@
     // A save that got past its mark but could not move the bait stock, then the disk turned read-only.
     State.Vermoegen = 99;
     State.KoederVorrat[0] = "42";
+    const std::string oldBox = ReadBytes(Disk / "Spiel.box");
+    const std::string newBox = EncodeSaveGameLines(State.KoederVorrat);
+    bool moveFailed = false;
     TFileSetWriter writer;
     writer.BeforeStep = [&](TFileSetStep step, const std::string& path) {
-        if (step == TFileSetStep::MoveIntoPlace && path == (Disk / "Spiel.box").string())
+        if (step == TFileSetStep::MoveIntoPlace && path == (Disk / "Spiel.box").string()) {
+            moveFailed = true;
             throw TSaveGameError("klemmt", path);
+        }
     };
     // The failed move does not come out as an exception: past the mark the save counts as done,
     // and a later load finds the waiting file.
     SaveGame(Chosen(), Weiher, State, writer);
+    // A save that went through whole would load just as well below, so make sure that this one did
+    // not: the old stock is still in place and the new one waits in one other file.
+    ASSERT_TRUE(moveFailed) << "the move of Spiel.box was never made to fail";
+    ASSERT_EQ(ReadBytes(Disk / "Spiel.box"), oldBox) << "the bait stock was moved all the same";
+    const std::vector<std::string> waiting = NamesHolding(newBox);
+    ASSERT_EQ(waiting.size(), 1u) << "the new bait stock does not wait in exactly one file";
     ASSERT_EQ(::mount(nullptr, Disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, kDiskOptions), 0)
         << std::strerror(errno);
 
@@ -97,5 +121,8 @@
     const TGameSnapshot loaded = LoadedGame(Chosen());
     EXPECT_EQ(loaded.Vermoegen, 99) << "the committed set, read from where it waits";
     EXPECT_EQ(loaded.KoederVorrat[0], "42");
+    // Neither the refused save nor the load finished the move, so the 42 came from the waiting file.
+    EXPECT_EQ(ReadBytes(Disk / "Spiel.box"), oldBox);
+    EXPECT_EQ(NamesHolding(newBox), waiting);
 }
 #endif
